The jigsaw tests only ever drive the model with the pieces' window at the origin and the default picture size, and the drop cases around a piece's home only go to its right. A model that ignored the window's position or the picture size it is given would still pass.

Extend the tests so that drags also run with the window standing elsewhere, drops also land to the left of home and below it, and letting go over a laid piece is checked with other picture sizes. A held piece should also be checked while it follows the cursor.

The model takes the cursor and the window of the pieces in absolute coordinates, while the positions of the pieces are relative to that window. The tests build their frames through the `At` helper, which fills in the frame time, the activation, the click, the cursor and the piece under it. It leaves `pieceWindow` and `pieceSize` at the defaults of `JigsawInput`, which are (0, 0) and 64 by 64. `DragTo` adds only `cursorOverPlayArea` on top of that.

With the window at (0, 0), absolute and relative coordinates are the same numbers. A model that forgot to subtract the window from the cursor would therefore give the same positions in these tests. The view has to pass a real window position whenever the window is not at the origin, so this is an input worth pinning down rather than a theoretical one.

The picture size has the same weakness. The rule is that a piece let go with its middle over a laid piece goes back, and the middle depends on the size. `APieceLetGoOverALaidPieceGoesBack` uses horizontal offsets of 10, -31 and 40, always with the default size. A model with 64 written into the rule instead of the given size would pass all three.

The drop cases have a smaller gap of the same sort. Each case holds a single `distance` that is added to `home.x`, so every drop lies to the right of home. Nothing there shows that a drop on the left, or one displaced vertically, is judged by the same limit.

I want the helpers to carry the window and the size, instead of having each test patch a `JigsawInput` by hand. `DragTo` builds two inputs internally, and `Frames` builds one per step, so a test cannot reach them from outside. A small `Scene` struct with a window and a piece size, passed as a last defaulted parameter to `At`, `DragTo` and `Frames`, solves this in one place. Existing calls keep their form and get the same input as before, because an empty scene adds zero to the cursor.

In `At` the cursor becomes relative to the window of the scene, and the helper adds the window to it. This keeps the arithmetic of `DragTo` as it is: it still grabs 5 units inside the piece and releases 5 units inside the target. The alternative is to let each caller supply absolute cursors, but then every test would repeat the addition, and one that forgot it would fail for a reason that has nothing to do with the model.

The default for `pieceSize` in `Scene` comes from `JigsawInput{}.pieceSize` and not from a second literal. If the default of the model changes one day, the tests that do not care about the size follow it. The laid-piece test, which does care, states its sizes explicitly in each row.

For the window I take (112, -84). The two components differ in size and sign, so a model that swapped them or dropped one would be noticed. Both are whole numbers, which keeps the sums exact in single precision and lets the existing `EXPECT_FLOAT_EQ` comparisons stand. Suppose a piece is to land at (100, 50). Today the release cursor is (105, 55) with the window at the origin. In the moved scene the cursor is (217, -29), and the piece must still land at (100, 50).

The three drop cases that exist keep their values and the window at the origin. Four new ones use the moved window: 19 to the left and 19 below must snap, 21 below must lie, and 21 to the left outside the play area must return. I stay on the axes and on 19 and 21, the two distances the test already relies on either side of `kSnapDistance`. I add no diagonal or exactly-20 drop, because I would first have to check how the model treats those. The lying case also gains a check of `position.y`, since a vertical offset would otherwise go unobserved.

For the laid piece I turn the single offset into a `Vector2` and add the size to each row. An offset of (25, 8) shows best why the size matters. With a 64 by 64 picture the middle is at 25 + 32 = 57 horizontally, which is inside the laid picture, so the piece returns. With a 40 by 40 picture the middle is at 25 + 20 = 45, which is outside, so it stays. The same drop must give two different results, which a hard-coded size cannot do.

A square size cannot reveal a width used where the height belongs, so two rows use 64 by 30. At (25, 8) the middle is at 57 of 64 and 23 of 30, so the piece goes back. At (8, 25) it is at 40 of 64 horizontally but 40 against a height of 30 vertically, so the piece lies. Two rows with the default size cover vertical offsets of -31 and 40, mirroring the horizontal ones. The window stays at the origin in this test, so that a failure points at the size alone.

That test now compares the vertical position too. For a returning piece the value may come out of an interpolation that ends near zero, where `EXPECT_FLOAT_EQ` leaves practically no slack. I therefore use `EXPECT_NEAR` with 0.001 for `position.y` and keep the stricter comparison for `position.x`. No existing check gets weaker this way.

`DragTo` releases the piece on the very next frame after picking it, so the frames in between are never examined. A new test picks piece 3 at an offset of (12, 30) and expects that the click alone does not move it. It then moves the cursor twice without a click, and after each move the piece must still be `Dragged` and displaced from its start by exactly the cursor's movement. It runs once with the window at the origin and once with it moved. The grab offset differs from the 5 units in `DragTo`, so a fixed offset in the model would show as well.

The failure messages need a little care, because a single distance no longer identifies a row. The drop test prints both components of the offset, and the laid-piece test also prints the picture size. I do not test a window that moves while a piece is held, because the declarations do not say what should happen then. All of this concerns the tests only, and the expectations follow from the documented meaning of `pieceWindow` and `pieceSize`, so the model itself should need no change.

@@ -31,59 +31,81 @@
     return model;
 }
 
-JigsawInput At(Vector2 cursor, bool pressed, int under = -1, float dt = 0.0f)
+// Where the pieces' window stands and how large a piece's picture is.
+struct Scene {
+    Vector2 window;
+    Vector2 pieceSize = JigsawInput{}.pieceSize;
+};
+
+constexpr Vector2 kMovedWindow = {112.0f, -84.0f};
+
+// The cursor is given relative to the scene's window.
+JigsawInput At(Vector2 cursor, bool pressed, int under = -1, float dt = 0.0f, const Scene& scene = {})
 {
     JigsawInput input;
     input.frameTime = dt;
     input.activated = true;
     input.pressed = pressed;
-    input.cursor = cursor;
+    input.cursor = {scene.window.x + cursor.x, scene.window.y + cursor.y};
+    input.pieceWindow = scene.window;
+    input.pieceSize = scene.pieceSize;
     if (under >= 0)
         input.underCursor[size_t(under)] = true;
     return input;
 }
 
 // Picks piece i at its centre and drops it so that it lands at `to`.
-bool DragTo(JigsawModel& model, int i, Vector2 to, bool overPlayArea = true)
+bool DragTo(JigsawModel& model, int i, Vector2 to, bool overPlayArea = true, const Scene& scene = {})
 {
     const Vector2 grab = {model.pieces[size_t(i)].position.x + 5.0f, model.pieces[size_t(i)].position.y + 5.0f};
-    model.Refresh(At(grab, true, i), false);
-    JigsawInput drop = At({to.x + 5.0f, to.y + 5.0f}, true);
+    model.Refresh(At(grab, true, i, 0.0f, scene), false);
+    JigsawInput drop = At({to.x + 5.0f, to.y + 5.0f}, true, -1, 0.0f, scene);
     drop.cursorOverPlayArea = overPlayArea;
     return model.Refresh(drop, false);
 }
 
-void Frames(JigsawModel& model, float seconds, bool completed = false)
+void Frames(JigsawModel& model, float seconds, bool completed = false, const Scene& scene = {})
 {
     for (float t = 0.0f; t < seconds; t += 0.01f)
-        model.Refresh(At({-500.0f, -500.0f}, false, -1, 0.01f), completed);
+        model.Refresh(At({-500.0f, -500.0f}, false, -1, 0.01f, scene), completed);
 }
 
 TEST(Jigsaw, DropsSnapLieOrReturnByDistanceAndPlace)
 {
     struct Case {
-        float distance;
+        Vector2 offset;
         bool overPlayArea;
         int32_t state;
-    };
-    const Case cases[] = {{19.0f, true, Snapping}, {21.0f, true, Idle}, {21.0f, false, Returning}};
+        Vector2 window;
+    };
+    const Case cases[] = {
+        {{19.0f, 0.0f}, true, Snapping, {}},
+        {{21.0f, 0.0f}, true, Idle, {}},
+        {{21.0f, 0.0f}, false, Returning, {}},
+        {{-19.0f, 0.0f}, true, Snapping, kMovedWindow},
+        {{0.0f, 19.0f}, true, Snapping, kMovedWindow},
+        {{0.0f, 21.0f}, true, Idle, kMovedWindow},
+        {{-21.0f, 0.0f}, false, Returning, kMovedWindow},
+    };
     for (const Case& c : cases) {
+        const Scene scene{c.window};
         JigsawModel model = Started();
         const Vector2 home = model.pieces[3].home;
         const Vector2 start = model.pieces[3].position;
-        DragTo(model, 3, {home.x + c.distance, home.y}, c.overPlayArea);
-        EXPECT_EQ(model.pieces[3].state, c.state) << c.distance;
+        DragTo(model, 3, {home.x + c.offset.x, home.y + c.offset.y}, c.overPlayArea, scene);
+        EXPECT_EQ(model.pieces[3].state, c.state) << c.offset.x << ", " << c.offset.y;
         EXPECT_EQ(model.sounds.back(), c.state == Snapping ? kSoundPlace : kSoundPut);
         EXPECT_EQ(model.allowClose, std::optional<bool>(true));
         EXPECT_EQ(model.held, -1);
         if (c.state == Returning) {
-            Frames(model, 0.21f);
+            Frames(model, 0.21f, false, scene);
             EXPECT_EQ(model.pieces[3].state, Idle);
             EXPECT_FLOAT_EQ(model.pieces[3].position.x, start.x);
         } else if (c.state == Idle) {
-            EXPECT_FLOAT_EQ(model.pieces[3].position.x, home.x + c.distance);
+            EXPECT_FLOAT_EQ(model.pieces[3].position.x, home.x + c.offset.x);
+            EXPECT_FLOAT_EQ(model.pieces[3].position.y, home.y + c.offset.y);
         } else {
-            Frames(model, 0.5f);
+            Frames(model, 0.5f, false, scene);
             EXPECT_EQ(model.pieces[3].state, Placed);
             EXPECT_FALSE(model.pieces[3].spriteVisible);
             EXPECT_EQ(model.pieces[3].placedAlpha, 1.0f);
@@ -96,23 +118,61 @@
 {
     // Piece 4 is laid first; piece 3 let go with its middle over it goes
     // back to where it was picked up, never hiding it, while one let go
-    // with its middle beside it stays where it lies.
+    // with its middle beside it stays where it lies. The picture's size
+    // decides where the middle is and how far the laid piece reaches.
     struct Case {
-        float offset;
+        Vector2 offset;
+        Vector2 size;
         int32_t state;
     };
-    for (const Case& c : {Case{10.0f, Returning}, Case{-31.0f, Returning}, Case{40.0f, Idle}}) {
+    const Case cases[] = {
+        {{10.0f, 8.0f}, {64.0f, 64.0f}, Returning},
+        {{-31.0f, 8.0f}, {64.0f, 64.0f}, Returning},
+        {{40.0f, 8.0f}, {64.0f, 64.0f}, Idle},
+        {{8.0f, -31.0f}, {64.0f, 64.0f}, Returning},
+        {{8.0f, 40.0f}, {64.0f, 64.0f}, Idle},
+        {{25.0f, 8.0f}, {64.0f, 64.0f}, Returning},
+        {{25.0f, 8.0f}, {40.0f, 40.0f}, Idle},
+        {{25.0f, 8.0f}, {64.0f, 30.0f}, Returning},
+        {{8.0f, 25.0f}, {64.0f, 30.0f}, Idle},
+    };
+    for (const Case& c : cases) {
+        const Scene scene{{}, c.size};
         JigsawModel model = Started();
-        DragTo(model, 4, model.pieces[4].home);
-        Frames(model, 0.5f);
+        DragTo(model, 4, model.pieces[4].home, true, scene);
+        Frames(model, 0.5f, false, scene);
         ASSERT_EQ(model.pieces[4].state, Placed);
         const Vector2 start = model.pieces[3].position;
         const Vector2 onto = model.pieces[4].home;
-        DragTo(model, 3, {onto.x + c.offset, onto.y + 8.0f});
-        EXPECT_EQ(model.pieces[3].state, c.state) << c.offset;
+        const Vector2 dropped = {onto.x + c.offset.x, onto.y + c.offset.y};
+        DragTo(model, 3, dropped, true, scene);
+        EXPECT_EQ(model.pieces[3].state, c.state)
+            << c.offset.x << ", " << c.offset.y << " at " << c.size.x << " x " << c.size.y;
         EXPECT_EQ(model.sounds.back(), kSoundPut);
-        Frames(model, 0.21f);
-        EXPECT_FLOAT_EQ(model.pieces[3].position.x, c.state == Returning ? start.x : onto.x + c.offset);
+        Frames(model, 0.21f, false, scene);
+        const Vector2 expected = c.state == Returning ? start : dropped;
+        EXPECT_FLOAT_EQ(model.pieces[3].position.x, expected.x);
+        EXPECT_NEAR(model.pieces[3].position.y, expected.y, 0.001f);
+    }
+}
+
+TEST(Jigsaw, AHeldPieceFollowsTheCursorWhereverTheWindowStands)
+{
+    for (const Vector2& window : {Vector2{}, kMovedWindow}) {
+        const Scene scene{window};
+        JigsawModel model = Started();
+        const Vector2 start = model.pieces[3].position;
+        const Vector2 grab = {start.x + 12.0f, start.y + 30.0f};
+        model.Refresh(At(grab, true, 3, 0.0f, scene), false);
+        ASSERT_EQ(model.held, 3);
+        EXPECT_FLOAT_EQ(model.pieces[3].position.x, start.x);
+        EXPECT_FLOAT_EQ(model.pieces[3].position.y, start.y);
+        for (const Vector2& moved : {Vector2{-70.0f, 45.0f}, Vector2{130.0f, 10.0f}}) {
+            model.Refresh(At({grab.x + moved.x, grab.y + moved.y}, false, -1, 0.01f, scene), false);
+            EXPECT_EQ(model.pieces[3].state, Dragged);
+            EXPECT_FLOAT_EQ(model.pieces[3].position.x, start.x + moved.x);
+            EXPECT_FLOAT_EQ(model.pieces[3].position.y, start.y + moved.y);
+        }
     }
 }
 
